The tracking window tests cover how amounts, counts and dates are shown and read back, but not whether a box accepts an entry. Pin down that an empty box and a sample valid entry pass and malformed ones fail, so that clearing a field stays possible.

The opening comment sets the scope of the format tests: money, counts and dates, shown and taken back from typed text. Accepting an entry is a separate question, which isamountentry, iscountentry and isdateentry answer. They are declared next to the record operations and are documented to accept an empty box, or an amount, a count or a date that exists. These tests exercise none of them, so a mistake there passes unnoticed here.

The empty box is what makes this more than a repeat of the parsing checks. takedate gives nothing for the empty pattern, and its documentation tells callers to test for that pattern first. isdateentry, in contrast, has to say yes to kEmptyDate. If someone simplified it to ask only whether takedate finds a date, the parsing checks would still hold, but a user could probably no longer clear a date box. The same mistake is possible for amounts and counts with an empty QString.

I could assert inside the existing tables of typed text that acceptance always matches a successful parse. That rule is wrong for empty entries, and it would also force an answer for text made only of blanks, which the documented behaviour does not settle. A short separate test in the TrackingFormats suite states the distinction directly and needs no database. For dates I use kEmptyDate and not an empty string, because the mask is what an empty date box shows.

For each kind of box the test should pin an empty entry, a valid one and a malformed one. For example, "29/02/2024" must be accepted and "29/02/2025" refused, because 2025 is not a leap year. The half-typed "12/0 /    " must be refused too, since it is neither empty nor a date. At present a wrong answer for any of these values goes undetected by these tests; with the new test it fails an expectation. The program itself does not change, and the opening comment has to mention the accepted and refused entries so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracking window's formats and record operations without the window itself. The formats
- * cover money, counts and dates, both shown and taken back from typed text. The operations cover
- * record locks between two stations, the record-number counter, source lookups and the notes text.
+ * cover money, counts and dates, both shown and taken back from typed text, and the entries that
+ * the boxes accept or refuse. The operations cover record locks between two stations, the
+ * record-number counter, source lookups and the notes text.
  * The TrackingRecords fixture creates a temporary database with one system row and one free
  * tracking record. It opens two connections on that database: c for this station and elsewhere for
  * another, so a test can change data behind the first station's back.
@@ -86,6 +87,23 @@
     EXPECT_EQ(values::storedtext(QDate(2026, 1, 5)), "2026-01-05 00:00:00");
 }
 
+TEST(TrackingFormats, EntriesTheBoxesAccept)
+{
+    // An empty box is accepted though it holds no value. An empty date box shows the bare mask.
+    EXPECT_TRUE(isamountentry(QString()));
+    EXPECT_TRUE(iscountentry(QString()));
+    EXPECT_TRUE(isdateentry(kEmptyDate));
+
+    EXPECT_TRUE(isamountentry(QStringLiteral("£1,234.50")));
+    EXPECT_TRUE(iscountentry(QStringLiteral("3")));
+    EXPECT_TRUE(isdateentry(QStringLiteral("29/02/2024")));
+    // A partly typed date is neither empty nor a date.
+    EXPECT_FALSE(isamountentry(QStringLiteral("12a")));
+    EXPECT_FALSE(iscountentry(QStringLiteral("three")));
+    EXPECT_FALSE(isdateentry(QStringLiteral("29/02/2025")));
+    EXPECT_FALSE(isdateentry(QStringLiteral("12/0 /    ")));
+}
+
 class TrackingRecords : public ::testing::Test
 {
 protected:
